The spiral tells its window how the final stop of each axis went, and a stop that gets no acknowledgement is meant to be sent again. The run tests exercise neither: their scripted mount acknowledges every stop at once, and they do not look at what the window was told. A lost stop can leave a motor running, so please cover it for either axis. Cover a final stop acknowledged only after one or two silent tries, and one never acknowledged. Also check the reported outcome for the ordinary six-leg run and for a line that cannot be opened.

The scripted mount in init() has two behaviours. It answers cmd::GetAzAlt() with position, and it answers any other command with "#" at the same clock time. When the port opens, every stop is therefore acknowledged on its first try. The code that deals with a silent mount at the end of a spiral never has to act in a test that keeps this script. That code matters most for safety, because the header of SendConfirmed says that a lost stop leaves the motor running.

The second gap is on the receiving side. FakeSpiralHost stores what spiralStopped delivers in its stopped member, as a pair with altitude first and azimuth second. The end of the six-leg case checks the timing, StopSpiral, the label and the port. The broken-line case checks the boxes, the empty sent list and the same end state. Neither looks at host.stopped, so both would still pass if the spiral swapped the axes, claimed success on a dead port or did not call spiralStopped at all.

I want the silence to be a setting of the existing script, not a second onWrite handler inside the new case. A separate handler would have to repeat the recording into sent and the position reply, and the two copies could drift apart. Two members are enough: the stop command to ignore and the number of times to ignore it. init() sets the count back to zero, so a row that leaves some of it unused cannot affect the next one. With the count at zero, the script answers exactly as it does today.

The silence also has to depend on StopSpiral. A leg along one axis begins by stopping the other, and that stop has the same bytes as the final one. Matching on bytes alone would use up the silence on the first leg's stopCmd(17), and the row would then test something else. While legs run, StopSpiral is false. It becomes true when the stop is requested, so the condition selects the final stops only. FakeLine also has an acknowledge flag, but it answers all writes alike, so it cannot single out one stop.

Take the altitude motor, 17, with one unanswered try. Under the present script the closing commands are stopCmd(17), stopCmd(16) and trackCmd(1), because the first try is answered. With the silence set, I expect stopCmd(17) twice, then stopCmd(16) and trackCmd(1), with both axes Confirmed. With three unanswered tries, I expect stopCmd(17) three times, then the same two commands, with altitude NotAcknowledged and azimuth Confirmed. Three is the value of ConfirmAttempts, and the header says that the resends go out at once, so they should come before the other axis's stop.

The rows cover one, two and three silent tries for each motor. Two is the boundary worth having, since the last permitted try is the one that succeeds: three sends must still count as Confirmed. Running both motors shows that one axis's failure is not charged to the other. I write the expected number of sends and the outcome into each row rather than computing them from ConfirmAttempts, so that a change to that limit shows up as a failing row. The comparison starts at index 4 of sent, after the position read and the first leg's three commands.

For the outcome I prefer one small predicate, stopsWent, which compares host.stopped with the expected pair. An empty optional never equals a pair, so a spiral that ends without telling the window fails the same check. The six-leg run expects Confirmed twice. The broken line expects PortFailed twice, since every open fails there, including those for the final stops. The window's report also takes in the tracking restore, but the restore is answered in the silent rows, so it should not disturb the per-axis result.

The spiral's own source still has to be checked on one point: that its stop sequence sends through SendConfirmed. The Confirmation type of spiralStopped makes that very probable. I leave the length of the silent waits out of the new checks, because the order of the commands and the reported outcome are what this case is about. No existing check is removed or relaxed.

@@ -16,6 +16,14 @@
     FakeSpiralHost host;
     QVector<Sent> sent;
     QByteArray position = "0000,2012#"; // 45.1 degrees: width 1 gives azimuth legs 1000
+    // The final stop the mount leaves without its "#", and how many more times it does so.
+    QByteArray unansweredStop;
+    int timesUnanswered = 0;
+
+    // Whether the window was told that the final stops went like this.
+    bool stopsWent(Confirmation altitude, Confirmation azimuth) const {
+        return host.stopped == std::pair{altitude, azimuth};
+    }
 
     // Number of VariableRateSlew commands sent so far.
     int legsStarted() const { return countOf(sent, isSlew); }
@@ -33,10 +41,14 @@
         line = FakeLine();
         host = FakeSpiralHost();
         sent.clear();
+        timesUnanswered = 0;
         line.onWrite = [this](const QByteArray& c, uint32_t now) {
             sent.push_back({now, c});
             if (c == cmd::GetAzAlt())
                 line.deliver(position, now);
+            // A leg's own stop has the same bytes as a final one, but goes out before the request.
+            else if (StopSpiral && timesUnanswered > 0 && c == unansweredStop)
+                --timesUnanswered;
             else
                 line.deliver("#", now);
         };
@@ -78,6 +90,7 @@
         }
         // The first leg follows the position read (ten characters, ten polls) after one poll.
         QCOMPARE(sent[1].at - sent[0].at, 11u);
+        QVERIFY(stopsWent(Confirmation::Confirmed, Confirmation::Confirmed));
         QVERIFY(StopSpiral);
         QCOMPARE(host.labelChanges, QVector<bool>({true, false}));
         QVERIFY(!Comm1().portOpen());
@@ -202,6 +215,7 @@
         // and end it; the stop sequence's three commands are still tried.
         QCOMPARE(rec.boxes.size(), size_t(1 + 3 + 3));
         QVERIFY(sent.isEmpty());
+        QVERIFY(stopsWent(Confirmation::PortFailed, Confirmation::PortFailed));
         QVERIFY(StopSpiral);
         QCOMPARE(host.labelChanges, QVector<bool>({true, false}));
         QVERIFY(!Comm1().portOpen());
@@ -344,6 +358,42 @@
         QVERIFY(!host.labelVisible);
     }
 
+    void unansweredFinalStopIsSentAgainAndReported_data() {
+        QTest::addColumn<int>("motor");
+        QTest::addColumn<int>("unanswered");
+        QTest::addColumn<int>("sends");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("altitude, one silent try") << 17 << 1 << 2 << true;
+        QTest::newRow("altitude, two silent tries") << 17 << 2 << 3 << true;
+        QTest::newRow("altitude, never answered") << 17 << 3 << 3 << false;
+        QTest::newRow("azimuth, one silent try") << 16 << 1 << 2 << true;
+        QTest::newRow("azimuth, two silent tries") << 16 << 2 << 3 << true;
+        QTest::newRow("azimuth, never answered") << 16 << 3 << 3 << false;
+    }
+    void unansweredFinalStopIsSentAgainAndReported() {
+        QFETCH(int, motor);
+        QFETCH(int, unanswered);
+        QFETCH(int, sends);
+        QFETCH(bool, confirmed);
+        unansweredStop = stopCmd(uint8_t(motor));
+        timesUnanswered = unanswered;
+        stopAfterLegs(1);
+        ToggleSpiral(host);
+
+        // The other axis is still stopped, once, and tracking is restored after both.
+        QByteArrayList expected;
+        for (int k = 0; k < (motor == 17 ? sends : 1); ++k)
+            expected << stopCmd(17);
+        for (int k = 0; k < (motor == 16 ? sends : 1); ++k)
+            expected << stopCmd(16);
+        expected << trackCmd(1);
+        QCOMPARE(bytesOf(sent).mid(4), expected);
+        const Confirmation outcome =
+            confirmed ? Confirmation::Confirmed : Confirmation::NotAcknowledged;
+        QVERIFY(stopsWent(motor == 17 ? outcome : Confirmation::Confirmed,
+                          motor == 16 ? outcome : Confirmation::Confirmed));
+    }
+
     void toggleWhileRunningOnlyAsksForTheStop() {
         int togglesReturned = 0;
         host.onProcessEvents = [&] {
